A machine's canvas-size and repaint signals should reach the project's window once per signal, and only while that machine is a task or the connection machine. Today a machine that enters twice, for example as a task and as the connection machine, has each signal forwarded twice. A replaced connection machine, or a task that an undone paste took out of the list, can still resize and repaint the canvas. Adding a listed task again also lists it a second time, so the project would delete it twice. It should keep its single place and become current.

connectMachine makes two new connections on each call, one for newCanvasSize and one for repaint. Neither lambda looks at the machine that emitted the signal: the only condition is that window is set. The connections end when the project or the machine is destroyed, and nothing in connectMachine ends them earlier. The forwarding therefore records that a machine entered at some time, not that it still belongs to the project, and it records this once per entry.

Both halves of that cause trouble. setZarnMachine overwrites zarnMachine and leaves the previous machine alive, so the previous one keeps its connections. A pasted task behaves the same way: undoing the paste takes the task out of the project, but the machine stays a child of the project until the project goes. Any signal from such a machine still calls resizeCanvasNotSmaller or repaintViewport, although the machine is no longer part of what the window shows.

Take two machines a and b and a window double that counts calls. After setZarnMachine(a) and then addMachine(a), one repaint from a gives two repaintViewport calls under the present lines, and one under the new lines. After setZarnMachine(a) and then setZarnMachine(b), a newCanvasSize(5000, 4000) from a reaches resizeCanvasNotSmaller today. With the new lines it is dropped, while the same signal from b still arrives.

For the duplicates, connectMachine first disconnects the machine's two signals from the project and then connects them again. Passing the project as receiver with a null slot matches the lambdas, because the project is their context object. Qt::UniqueConnection is the obvious alternative, but it does not work with lambdas. Remembering the connections in a member would need a new field in the class, and the disconnect does the job without one. It would also drop any other connection from those two signals to the project, but I know of none and the forwarding is probably the only one.

For machines that have left, I check membership when the signal arrives. Disconnecting the old machine in setZarnMachine would cover only that one route. The task list is a public member, and undo takes a pasted task out of it without passing through connectMachine, so there is no single point here where a departure could be handled. A check at delivery covers each route, and it fits the existing design, which already looks up the window at that moment. A small file-local function holds the condition, so both lambdas use the same test. Its cost is a short pointer search per signal.

The membership test has to accept either role. A replaced connection machine that is also a task must still reach the window, and so must a task that leaves the list while it is the connection machine. A machine that was taken out and is then added again passes the test once more, and the disconnect keeps its forwarding single. In addMachine and setZarnMachine the connections are made just before the machine is stored, but no signal fires between those steps, so the order does no harm.

addMachine has a worse form of the same repeated entry, because it appends without looking. Calling addMachine(a) twice on an empty project gives a list of two entries for one object, and the destructor deletes every listed machine, so a would be deleted twice. With the new lines the list has one entry. I keep the existing place and do not move the machine to the end, because task i matches node i of the connection machine and a move would shift the later tasks. The machine still becomes current, as on a first entry.

Tests should pin the single repaint for a machine in both roles, the silence of a replaced connection machine, and the continued forwarding when that machine is also a task. Another case should remove a task from machines, check that its signals stop, add it again and expect one call per signal. For the repeated addMachine, the test should check taskCount(), the unchanged index and currentMachine, and then let the project be destroyed. The comments on entry and replacement need the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task machines in a list and the connection machine apart from it, task i matching node
  * i of that machine. Each way a machine enters makes it current and forwards its canvas-size and
- * repaint signals to whichever window holds the project when they fire. markChanged is the single
- * change path: it counts, tells the undo log and emits signalChanged.
+ * repaint signals, once each, to whichever window holds the project when they fire, as long as the
+ * machine is then still a task or the connection machine. markChanged is the single change path: it
+ * counts, tells the undo log and emits signalChanged.
  */
 #include "model/project.h"
 
@@ -103,23 +104,37 @@
         zarnMachine->updateCanvasSize(width, height, zoom);
 }
 
+// True while the machine is a task of the project or its connection machine.
+static bool holdsMachine(const Project* project, Machine* machine)
+{
+    return machine == project->zarnMachine || project->machines.contains(machine);
+}
+
 void Project::connectMachine(Machine* machine)
 {
+    // A machine can enter more than once: as a task and as the connection machine, or again after
+    // it was taken out. Its earlier forwarding goes first, so that each signal is passed on once.
+    disconnect(machine, &Machine::newCanvasSize, this, nullptr);
+    disconnect(machine, &Machine::repaint, this, nullptr);
     // The window is looked up when a signal arrives, so machines that entered
-    // before the window took the project reach it too.
-    connect(machine, &Machine::newCanvasSize, this, [this](int width, int height) {
-        if (window)
+    // before the window took the project reach it too. Membership is checked
+    // then as well: a replaced connection machine or a task taken out of the
+    // list lives on, but no longer concerns the window.
+    connect(machine, &Machine::newCanvasSize, this, [this, machine](int width, int height) {
+        if (window && holdsMachine(this, machine))
             window->resizeCanvasNotSmaller(width, height);
     });
     // Both lambdas have the project as context, so Qt drops them when the project or the machine
     // is destroyed.
-    connect(machine, &Machine::repaint, this, [this] {
-        if (window)
+    connect(machine, &Machine::repaint, this, [this, machine] {
+        if (window && holdsMachine(this, machine))
             window->repaintViewport();
     });
 }
 
 // Null is ignored. The machine is not reparented, but the destructor deletes every listed machine.
+// A machine that is already a task becomes current and keeps its one place in the list: a second
+// entry would be deleted twice, and a new place would no longer match its node.
 void Project::addMachine(Machine* machine)
 {
     if (!machine)
@@ -127,11 +142,12 @@
     currentMachine = machine;
     machine->project = this;
     connectMachine(machine);
-    machines.append(machine);
+    if (!machines.contains(machine))
+        machines.append(machine);
 }
 
 // Replaces the connection machine without freeing the previous one or listing it as a task;
-// returns its argument.
+// returns its argument. The previous one no longer reaches the window unless it is also a task.
 Machine* Project::setZarnMachine(Machine* machine)
 {
     if (!machine)
